When the transfer program starts, it takes the date format from the system, and two setups give it a wrong one. If any locale setting names a locale the system lacks, even one unrelated to dates such as LC_CTYPE, the program ignores a perfectly good date setting, so a German user gets month-first dates. In a locale that writes dates like 1999年05月13日, the separator comes out as a single stray byte instead of a character. The format should follow the environment's date setting whenever the system has that locale, and the separator should be a whole character. Formats with plain separators must stay the same.

The date format comes from two short dates that the system writes with `%x`: one for today, which supplies the separator, and one for 13 May 1999, which settles the order of day, month and year. Both failures come from the steps around that idea, so the idea itself can stay. One lies in how the stream gets its locale, the other in how the separator is cut out of the text.

`systemShortDate` imbues its stream with `std::locale("")`. That constructor builds every category from the environment, and it throws when one of them names a locale the system does not have. The catch block then leaves the stream with the locale it had, which the comment calls the classic one. So a fault in the character, number or money category costs the user the date category as well, although `%x` depends on the date category.

Take an environment with LANG set to `de_DE.UTF-8`, which is installed, and LC_CTYPE set to `UTF-8`, which a Linux system usually does not know as a locale name. Today `std::locale("")` throws, the classic locale writes 13 May 1999 as `05/13/99`, and the result is `mm/dd/yy`. This is worse than a cosmetic error, because a date such as 05.06. would then be read with day and month exchanged, and nothing would warn the user.

The remedy is to ask only for the category that matters. `std::locale` has a constructor that takes a base locale, a name and a category, and with `std::locale::time` it replaces nothing but the date facets. Passing an empty name there is not enough, because the standard library may resolve the empty name by loading the complete environment first, and that throws in the same case. I therefore need to work out the name for dates myself.

`dateLocaleName` does this with the precedence POSIX lays down: LC_ALL, then LC_TIME, then LANG, with an empty variable counting as unset and `C` when none is set. In the example it skips the two unset variables and returns `de_DE.UTF-8`. The system then writes the reference date as `13.05.1999`, and the format becomes `dd.mm.yy`. LC_CTYPE is never consulted.

If the chosen name itself is unknown to the system, I return the program's own locale, which is the one a new string stream starts with, so that case gives what it gives today. I considered trying the next variable instead, for instance LANG when LC_TIME is bad. I decide against it, because the C library does not do that either, and the program would then silently follow a setting that the user has overridden.

There are two other ways to learn the order. `std::time_get::date_order` looks made for the purpose, but the standard allows it to return `no_order`, so it cannot be relied on. `nl_langinfo(D_FMT)` returns the pattern directly, but it reads the C locale that is currently set, and it would need a second parser for patterns beside the one for dates. Keeping the two written dates leaves `transferDateFormat` testable with plain strings.

The second failure is in the loop over `shortDateOfToday`. It looks at one `char` at a time and builds the separator with `std::string(1, c)`, which is right only while each character is one byte. For `1999年05月13日` the first byte that is no digit is 0xE5, the lead byte of 年, whose UTF-8 form is E5 B9 B4. The separator becomes that byte alone, and the format is no longer valid UTF-8.

The new `firstSeparator` finds the same starting position and then also takes the continuation bytes that follow it, which are the bytes from 0x80 to 0xBF. For the same text it starts at offset 4 and ends before offset 7, so it returns 年 complete, and the format for that date is `yy年mm年dd`. The one separator is repeated between all three parts, as it is for every other locale. I prefer this to substituting `/`, because the separator is meant to be the first character of the system's date that is no digit, and 年 is that character.

An ASCII separator gives the same result as before, because in valid UTF-8 no continuation byte can follow it. `2026-12-17` still yields `-`, and a text that is empty or consists of digits alone still yields `/`. The test for a continuation byte needs the same cast to `unsigned char` as `isDigit`, since `char` may be signed and the mask should work on the plain byte value.

The two dates should also be written in one and the same locale. Today each call of `systemShortDate` constructs its own, and the separator and the order belong together only because both constructions happen to read the same environment. With the locale built once in `systemTransferDateFormat` and handed to both calls, this holds by construction, and `systemShortDate` is left with nothing to do but write a date. Its handling of noon and `mktime` has no part in the problem and stays.

For callers, the signatures of `transferDateFormat` and `systemTransferDateFormat` remain. The program's main function passes the system's format on to `startUpValues`, so the better value reaches the rest of the program by the existing path. A separator of several bytes makes the format longer than eight bytes, though. Code that picks the separator by byte position would still get a fragment, as it does now, so the places that read `dateFormat` still have to be checked for that.

In the tests, the strings are the dependable part: `1999年05月13日` for both dates should give `yy年mm年dd`, and the existing pair of `2026-12-17` and `05/13/99` should still give `mm-dd-yy`. A test of the environment can set LC_CTYPE to a name that does not exist and LC_TIME to an installed day-first locale, with LC_ALL unset, and expect the day first. It has to skip itself where no such locale is installed. A third one can set LC_ALL to an unknown name and expect `mm/dd/yy`, which pins the fallback on every machine as long as the global locale is the classic one.

@@ -1,17 +1,19 @@
 /*
  * Works out the values the transfer program starts with and the small decisions around its start
- * and close. The date format is found by having the system write two dates and examining the text,
- * with the parsing kept apart from the system calls. The folder check and the choice of the
- * program to restart return an optional, leaving the caller to show the notice or start the
- * program.
+ * and close. The date format is found by having the system write two dates, in the locale the
+ * environment names for dates, and examining the text, with the parsing kept apart from the system
+ * calls. The folder check and the choice of the program to restart return an optional, leaving the
+ * caller to show the notice or start the program.
  */
 #include "transfer/TransferDef.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/runtime/ProgramFolder.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
-std::string systemShortDate(int year, int month, int day) {
+// The name of the environment's locale for dates. As in the C library, LC_ALL goes before LC_TIME
+// and LC_TIME before LANG, and an empty variable counts as unset.
+std::string dateLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The program's own locale with the date category taken from the environment.
+std::locale systemDateLocale() {
+  const std::locale own;
+  try {
+    // The name is spelled out because "" can load every category, and then throws when any of
+    // them, not just the one for dates, names a locale the system lacks.
+    return std::locale(own, dateLocaleName(), std::locale::time);
+  } catch (const std::runtime_error&) {
+    // The system lacks the locale named for dates.
+    return own;
+  }
+}
+
+std::string systemShortDate(const std::locale& locale, int year, int month, int day) {
   std::tm date{};
   date.tm_year = year - 1900;
   date.tm_mon = month - 1;
@@ -31,13 +56,7 @@
   date.tm_hour = 12;
   std::mktime(&date);
   std::ostringstream out;
-  try {
-    // Throws when the environment names a locale the system lacks; the stream then keeps the
-    // locale it had.
-    out.imbue(std::locale(""));
-  } catch (const std::exception&) {
-    // An unknown system locale: the classic one.
-  }
+  out.imbue(locale);
   out << std::put_time(&date, "%x");
   return out.str();
 }
@@ -46,6 +65,9 @@
 // can have.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of the first two characters, read as the dialect's Val reads a text.
 int leadingNumber(std::string_view text) {
   // "13.05.99" gives 13, "5/13/99" gives 5, "1999-05-13" gives 19, and a text that starts with no
@@ -53,6 +75,17 @@
   int value = 0;
   for (std::size_t i = 0; i < text.size() && i < 2 && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The first character that is no digit, with all its bytes; "/" when there is none.
+std::string firstSeparator(std::string_view text) {
+  // "13.05.99" gives ".", and "1999年05月13日" gives the three bytes of "年".
+  std::size_t begin = 0;
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  if (begin == text.size()) return "/";
+  std::size_t end = begin + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -70,13 +103,7 @@
 }
 
 std::string transferDateFormat(std::string_view shortDateOfToday, std::string_view shortDateOf13May1999) {
-  std::string separator = "/";
-  for (const char c : shortDateOfToday) {
-    if (!isDigit(c)) {
-      separator = std::string(1, c);
-      break;
-    }
-  }
+  const std::string separator = firstSeparator(shortDateOfToday);
   // On this date neither the day 13 nor the year 99 can be mistaken for a month, so the leading
   // number settles the order: "1999-05-13" gives 19 and year first, "05/13/99" gives 5 and month
   // first.
@@ -90,8 +117,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  return transferDateFormat(systemShortDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday),
-                            systemShortDate(1999, 5, 13));
+  // One locale writes both dates, so the separator and the order belong together.
+  const std::locale locale = systemDateLocale();
+  return transferDateFormat(systemShortDate(locale, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday),
+                            systemShortDate(locale, 1999, 5, 13));
 }
 
 std::string folderForNotice(const fs::path& folder) {
